The screen fade tests check the fade only at its extremes. After the hold, alpha is checked at its full value and then at the end, with nothing in between. In the blend mode cases every colour is a grey with alpha 0 or 255, and only the middle pixel of the screen is read. A fade that cuts off abruptly, mishandles partial alpha, swaps colour channels or misses the screen's edges would pass. Please have the tests cover the way down, half alpha for normal blending and darkening, colours with unequal channels, and pixels near the four corners.

The alpha table in the first test has five moments: 127 at 0.25, 255 at 0.4995, 0.75 and 0.999, and 0 at 1.5. The way up therefore has a sample in its middle, but the way down has none. A FillColour that stayed at 255 until just before 1.5 and then dropped to 0 would satisfy all five rows, although on the screen it would be a cut and not a fade.

The blend mode table has the same weakness. Its colours carry an alpha byte of either 0xFF or 0x00, so code that treated alpha as on or off would pass every row. All the expected results are also greys: 0x000000, 0x808080 and 0xC0C0C0. If red and blue changed places somewhere between the fill colour and the back buffer, none of these rows would notice, even though the loop compares the channels one by one.

The third gap is in Over, which reads the pixel at (640, 360) and nothing else. The header describes CScreenFade as a full-screen fill, yet a quad covering only the central part of the screen would give the right answer at that point. The back buffer is 1280 × 720, so I read the middle and the four points one pixel in from the corners: (1, 1), (1278, 1), (1, 718) and (1278, 718). I stay off the outermost row and column because these cases are about the size of the fill, not about how the rasteriser treats a pixel that lies exactly on an edge.

For the way down I sample 1.1, 1.25 and 1.4. Each alpha has to be lower than the one before, starting from 255, and still above 0. A straight fall from 255 at 0.999 to 0 at 1.5 would give about 203, 127 and 50. I do not pin those numbers, because the header says that the fade goes out but not along which curve, and the order is enough to reject an abrupt end. With the imagined cut-off, the alpha at 1.1 would be 255, which is not below 255, so the new check fails where the present table passes.

The half alpha rows follow from the blend factors. Black with alpha 0x80 in mode 2 leaves 128 · (1 − 128/255), about 63.7, on grey 0x80, so I expect 0x404040. White with alpha 0x80 in mode 6 must darken in proportion to its alpha, which leaves the same 63.7. Code that took any non-zero alpha as full would give 0 in both rows, far outside the tolerance of 2. I add no half alpha row for mode 5, since its result depends on whether FillColour already scales the colour in that mode, and that still has to be checked.

Two more rows use full alpha and unequal channels. Adding 0xFF402000 to the grey gives 0xC0A080, and a swap of red and blue would turn that into 0x80A0C0. Darkening by 0xFF0080FF keeps red at 0x80, halves green to about 0x40 and takes blue to 0, so 0x804000 is expected. I place all four rows before the row at time 1.0, because the comment below the table calls that one the last row.

Over could compare the corners with the middle itself and keep returning one colour. I prefer that it returns all five pixels, so that each is held against the expected colour with the same allowance of 2 per channel. An exact comparison between pixels would be stricter than the test is anywhere else and might trip over a rounding step. A failure message then needs the position, so the check prints the coordinates of the pixel.

The existing rows and their tolerance stay as they are, and they become stricter because each now applies to five pixels. The device states are still compared after the loop, so they now also have to survive the four additional fades. The way-down loop only sets elapsed and asks for FillColour, and the lines after it set elapsed again before they call Update, so the end-of-life checks are not disturbed.

@@ -21,16 +21,26 @@
 
 class FadeTest : public FxStage {
  protected:
-  // The colour of the screen's middle after the fade drew over grey 128.
-  std::uint32_t Over(fx::CScreenFade& fade) {
-    // Each call starts from a fresh grey, so one case's fade cannot mix into the next. The pixel
-    // is read after EndScene, and the mask drops the alpha byte so that results compare with plain
+  // Where the 1280 x 720 back buffer is read: its middle and one pixel in from each corner, since
+  // the fade has to fill the whole screen.
+  struct Probe {
+    int x, y;
+  };
+  static constexpr Probe kProbes[] = {{640, 360}, {1, 1}, {1278, 1}, {1, 718}, {1278, 718}};
+
+  // The colours at kProbes, in that order, after the fade drew over grey 128.
+  std::vector<std::uint32_t> Over(fx::CScreenFade& fade) {
+    // Each call starts from a fresh grey, so one case's fade cannot mix into the next. The pixels
+    // are read after EndScene, and the mask drops the alpha byte so that results compare with plain
     // RGB values.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     fade.Draw();
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    return rendertest::ReadBackBuffer(device).at(640, 360) & 0xFFFFFFu;
+    auto image = rendertest::ReadBackBuffer(device);
+    std::vector<std::uint32_t> seen;
+    for (const Probe& p : kProbes) seen.push_back(image.at(p.x, p.y) & 0xFFFFFFu);
+    return seen;
   }
 };
 
@@ -47,6 +57,16 @@
   for (const case_t& c : cases) {
     fade->elapsed = c.at;
     EXPECT_EQ(fade->FillColour() >> 24, c.alpha) << c.at;
+  }
+  // Between 0.999 s and the end the alpha falls step by step: each moment has less than the one
+  // before and still more than 0. A fade that held on and then cut off would fail here.
+  std::uint32_t previous = 255;
+  for (double at : {1.1, 1.25, 1.4}) {
+    fade->elapsed = at;
+    const std::uint32_t alpha = fade->FillColour() >> 24;
+    EXPECT_LT(alpha, previous) << at;
+    EXPECT_GT(alpha, 0u) << at;
+    previous = alpha;
   }
   // With dt 0 the verdict depends on elapsed alone, which pins the end to "at 1.5 or later":
   // 1.4999 goes on and 1.5 does not. Calling Update directly only returns the answer; the fade
@@ -88,6 +108,12 @@
       {"darkening at alpha 0 leaves grey", 0x00FFFFFFu, 6, 0.5, 0x808080u},
       {"adding", 0xFF404040u, 5, 0.5, 0xC0C0C0u},
       {"normal blending", 0xFF000000u, 2, 0.5, 0x000000u},
+      // Alpha 0x80 is about one half, so both of these leave half of the grey.
+      {"normal blending at half alpha", 0x80000000u, 2, 0.5, 0x404040u},
+      {"darkening at half alpha", 0x80FFFFFFu, 6, 0.5, 0x404040u},
+      // Unequal channels show a swap of red and blue, which greys would hide.
+      {"adding to each channel its own amount", 0xFF402000u, 5, 0.5, 0xC0A080u},
+      {"darkening each channel by its own share", 0xFF0080FFu, 6, 0.5, 0x804000u},
       {"nothing left at the end", 0xFF000000u, 2, 1.0, 0x808080u},
   };
   // Worked on grey 0x80: adding 0x40 gives 0xC0, and darkening multiplies by one minus the source,
@@ -99,11 +125,13 @@
     fx::CScreenFade fade(c.colour, 1.0, 0.0, 1.0);
     fade.blendMode = c.mode;
     fade.elapsed = c.at;
-    const std::uint32_t got = Over(fade);
+    const std::vector<std::uint32_t> seen = Over(fade);
     // The channels are compared one by one, with 2 steps of rounding allowed in each. A difference
     // of the packed values would weigh red 65536 times as much as blue.
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 2);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((seen[i] >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 2)
+            << "at " << kProbes[i].x << ", " << kProbes[i].y;
   }
   for (int i = 0; i < 4; ++i) {
     DWORD v = 0;
